The flow position, where the next paragraph goes, gets lost around the document-wide bands. If I open the header halfway down a page, the page's position is not kept, so text after the header can land on paragraphs already there. Opening the footer while the header is still open loses the header's position, and closing the header later gives it the page's. Clearing a band while it is open empties it, but text continues at the old height. Opening or closing a band should preserve the position of whatever was being recorded, and clearing an open band should restart it at the top.

The live flow position is FCurrentOffsetY, and each TdeBandItem, which includes pages, has its own stored OffsetY. RecordInto overwrites the live value with the stored value of the band it switches to. Nothing is written back at that point, so whoever calls RecordInto has to store the outgoing value first.

BeginBand does not do that. It sets the band type and calls RecordInto at once, so the position of the page that was being recorded is dropped unless something else has stored it. The engine advances the live value through AdvanceOffsetY, which changes only FCurrentOffsetY. The page's own OffsetY is therefore probably out of date whenever a band is opened after some paragraphs. I should still check whether the paragraph code also writes to the page.

Take a page whose stored offset is 0 and whose live offset has reached 120. BeginHeader loads the header's 0, a paragraph moves the live value to 20, and EndHeader stores 20 in the header. EndHeader then calls RecordInto on the page, which loads the stored 0, so the next paragraph starts at the top of the page over the existing text. With the change, BeginBand first stores 120 in the page, and EndHeader loads 120 again.

Overlapping bands go wrong in a second way, because EndBand stores the live value in its argument without asking whether that band is the one receiving items. Suppose the header is at 30 when BeginFooter is called, and the footer then reaches 12. BeginFooter drops the 30, EndFooter stores 12 in the footer and returns to the page, and a later EndHeader writes the page's offset into the header. After the change BeginFooter stores 30 in the header, EndFooter stores 12 in the footer, and EndHeader stores the page's offset back into the page, so the header still has 30.

The third case is ClearBand on an open band. It empties both lists and sets the stored offset to 0, but FCurrentOffsetY keeps its old value. With the header open at 30, ClearHeader leaves the live value at 30, the next paragraph goes below an empty space, and EndHeader stores that height again. The live value has to become 0 too, but only when the cleared band is the one being recorded. Clearing the header while the page is being recorded must not move the page's flow.

All three cases need the same information: which band or page owns the live offset. I don't need a new member for that, because FCurrentDocumentItemList already points at the list of the owner. Comparing it with a band's DocumentItems address answers the question, and ForgetLists already identifies a band in the same way. A separate field for the open band would have to be kept in step with every RecordInto call, including the ones the engine makes itself for its pages.

I put the comparison and the storing into two file-local functions that use the recorder's public accessors. StoreFlowOffset goes through the header, footer, watermark, stamp and the page it is given, and stores the live offset in the one whose list is current. The page lookup stays in the member functions, which already make the same GetPageItem call in EndBand. Passing the page in also means the helpers need no access to the engine. GetPageItem can return null, as the check in EndBand shows, and the comparison skips null entries.

Storing inside RecordInto looks tempting, since every switch passes through it. However, the engine also calls RecordInto directly when it moves between pages, and whether CurrentPage already names the new page at that moment still has to be checked. Storing there could also replace an offset that the engine has set on purpose. I keep the change to opening, closing and clearing bands, and state in RecordInto's comment that it does not store the outgoing value.

EndBand no longer needs its argument, because the current list decides where the offset goes. The signature is fixed by the class declaration, so I comment out the parameter name to avoid an unused-parameter warning. I considered returning early when the band being ended is not the recorded one, but then the band type would not be set back to btContent. That matters if a page switch happened while the band was open, so EndBand still sets the type and still goes to the current page every time.

A few edge cases follow from this. Calling BeginHeader twice in a row now stores the live header offset and loads the same value, so the flow continues instead of jumping back. Calling EndHeader while the page is being recorded stores and reloads the page's offset, which leaves the page's flow where it was. When the lists have been forgotten, the current list is null and matches no band, so a leftover offset is not stored anywhere. Ending an inner band still goes to the page and not to the band that was interrupted, and an interrupted band resumes at its stored position when it is begun again.

The order of operations matters in both functions. The outgoing offset must be stored before RecordInto replaces FCurrentOffsetY. In EndBand I look up the page first, because StoreFlowOffset needs it, and use the same pointer for the switch afterwards. The band type should have no influence on CurrentPage, so fetching the page before SetBandType should give the same page as fetching it after.

Tests should advance the page's flow to a known offset, open and close the header, and check that CurrentOffsetY is back at that value. Another should run the header and footer case with 30 and 12, check both stored offsets after the late EndHeader, and check that beginning the header again continues at 30. For clearing, one test should clear the open header and expect a live offset of 0, and another should clear it while the page is being recorded and expect the page's offset unchanged.

@@ -1,23 +1,52 @@
 // The item recorder's document-wide bands and saved drawing states.
 #include "docengine/item_recorder.h"
+
+#include <initializer_list>
 
 #include "docengine/document_engine.h"
 
 namespace de {
 
+namespace {
+
+// True while new items go to Band, which may be null. The current list tells the owner of the
+// live flow offset, so no separate note of the open band is needed.
+bool IsRecordingInto(const TdeItemRecorder& Recorder, TdeBandItem* Band) {
+  return Band != nullptr && Recorder.CurrentDocumentItemList() == &Band->DocumentItems();
+}
+
+// Stores the live flow offset in the document-wide band or the page that new items go to, so that
+// recording can go on from there later. Page is the current page or null. Nothing is stored when
+// new items go to none of these.
+void StoreFlowOffset(const TdeItemRecorder& Recorder, TdeBandItem* Page) {
+  for (TdeBandItem* band : {Recorder.HeaderItem(), Recorder.FooterItem(), Recorder.WatermarkItem(),
+                            Recorder.StampItem(), Page}) {
+    if (IsRecordingInto(Recorder, band)) {
+      band->SetOffsetY(Recorder.CurrentOffsetY());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void TdeItemRecorder::BeginBand(TdeBandType Type, TdeBandItem& Band) {
+  // The page, or another band that is still open, keeps its offset: RecordInto below overwrites
+  // FCurrentOffsetY with Band's own.
+  StoreFlowOffset(*this, FEngine.GetPageItem(FEngine.CurrentPage() - 1));
   FEngine.SetBandType(Type);
   // Loads the band's stored offset too, so a band that is begun again goes on where it was ended.
   RecordInto(Band);
 }
 
-void TdeItemRecorder::EndBand(TdeBandItem& Band) {
-  // The offset must be stored first: RecordInto below overwrites FCurrentOffsetY with the page's
-  // own.
-  Band.SetOffsetY(FCurrentOffsetY);
-  FEngine.SetBandType(TdeBandType::btContent);
+void TdeItemRecorder::EndBand(TdeBandItem& /*Band*/) {
   // CurrentPage counts from 1 and GetPageItem from 0, so page 3 is item 2.
   TdePageItem* page = FEngine.GetPageItem(FEngine.CurrentPage() - 1);
+  // The offset must be stored first: RecordInto below overwrites FCurrentOffsetY with the page's
+  // own. It goes to whatever is being recorded, which is not the ended band when another one was
+  // begun in between; the ended band's offset was stored at that point and must stay.
+  StoreFlowOffset(*this, page);
+  FEngine.SetBandType(TdeBandType::btContent);
   if (page != nullptr) RecordInto(*page);
 }
 
@@ -28,6 +57,9 @@
   Band->DocumentItems().clear();
   Band->TextItems().clear();
   Band->SetOffsetY(0.0);
+  // A band cleared while it is open starts again at its top. Otherwise the live offset belongs to
+  // a page or another band and is left alone.
+  if (IsRecordingInto(*this, Band)) FCurrentOffsetY = 0.0;
 }
 
 void TdeItemRecorder::BeginHeader() {
@@ -112,7 +144,8 @@
 
 void TdeItemRecorder::RecordInto(TdeBandItem& Band) {
   // Only addresses are kept, so Band must outlive its use here or be passed to ForgetLists before
-  // it is freed.
+  // it is freed. The offset reached so far is overwritten and not stored; BeginBand and EndBand
+  // store it before they call this.
   FCurrentDocumentItemList = &Band.DocumentItems();
   FCurrentTextItemList = &Band.TextItems();
   FCurrentOffsetY = Band.OffsetY();
@@ -120,7 +153,8 @@
 
 void TdeItemRecorder::ForgetLists(TdeBandItem* Band) {
   // Each pointer is compared separately, so lists that belong to another band go on receiving
-  // items. Band is read here and must still be alive.
+  // items. Band is read here and must still be alive. FCurrentOffsetY keeps its value, but with no
+  // current list it belongs to no band, so StoreFlowOffset does not store it.
   if (Band == nullptr || FCurrentDocumentItemList == &Band->DocumentItems()) FCurrentDocumentItemList = nullptr;
   if (Band == nullptr || FCurrentTextItemList == &Band->TextItems()) FCurrentTextItemList = nullptr;
 }
